The settings lookup tests check the string, int and bool that come out for a key, but they do not check where a value ends or whether a double quote closes it. FindSettingsValueEnd reports both, and the setters of the user settings depend on it as well as the lookups. A wrong end can hide behind a correct lookup, because a lookup also stops at a comma. Please have the tests check the reported end and closed state for the keys present in the lookup table, and pin exact ends for short closed and unclosed values, including commas, brackets, line ends, Ctrl-Z and a following setting.

The lookup loop compares three results per key: GetString, GetInt and GetBool. Those are what a reader of settings sees, but they are one step removed from the rule that decides where a value stops. FindSettingsValueEnd states that rule and returns two facts, the end position and whether the double quote at that position closes the value. The table has no column for the second fact, and the loop never looks at the first.

This matters because the header says the same function serves the lookups and the setters of the user settings. A setter that replaces a value presumably needs the exact end, and needs to know whether a closing quote is already there. If the function reported an open value as closed, a setter could probably leave the line without a quote or treat the wrong character as one. The lookups would still return the right string, so the present checks would stay green.

The comma is the clearest example. A lookup takes the value up to its end or up to a comma before that. For a value written as 1,5 and followed by a closing quote, GetString gives "1" whether the reported end is at the comma or at the quote. The present lines therefore cannot tell an end of 1 from the correct end of 3. With an exact length in a table, an end at the comma fails at once, because the case expects 3 and closed.

The open values show the other half. The row for [OpenBefore] expects the string "7 " and the int 7, and it says nothing about the fact that no quote closes this value. With the additional column the row also expects closed to be false. [Mine], the next row, keeps the default of true, so the two neighbours now record the difference between an unclosed value and a closed one.

I put the closed state into the existing Case struct instead of building a second list of keys. The table already holds the awkward inputs, and a parallel list would have to be kept in step with it. The member has a default of true, so only the rows whose value is open need to spell it out, and the other rows stay as they are. The default is not a trap for later rows either: an open value whose row omits the flag fails the comparison instead of passing silently.

The loop needs the position right after the pattern, since that is what FindSettingsValueEnd takes as valueStart. I build the pattern from the key, an equals sign and a quote, and find its first occurrence in the text, which is the occurrence that the lookups are documented to use. This also suits the Mode] row, whose key lacks its opening bracket and matches inside WindowMode. Keys such as [Missing] and [width] have no occurrence, so there is no value end to ask for and the loop moves on after the three existing comparisons.

For a key that is present, I tie the end back to the expected string: the text from the start to the end, cut at its first comma, must equal the str column. This reuses the expectation already in the row and needs no hand-counted offsets into a long text. When the value is closed, the character at the end must also be a double quote, which catches an end that stops at a comma or one character short.

That check still leaves one blind spot. For an open value with a comma, cutting at the comma hides the difference between an end at the comma and an end at the line end. So a separate test holds short texts that all start with the same pattern and states the length of each value outright. There, 1,5 before a line feed must give 3 and not closed, and 1,5 directly before another setting must give 3 as well.

The short cases also cover the edges that I can derive from the documented rule. A closed value keeps a Ctrl-Z, so 12, a Ctrl-Z and a quote give 3. The same characters before a line end with no quote give 2, because the mark is not part of an open value. A Ctrl-Z between two digits is not right before the end, so it counts and the length is 3. A quote on the next line does not close the value, and a text that ends right after the pattern, or holds only Ctrl-Z characters there, gives 0 and not closed.

I leave out a Ctrl-Z directly before another setting on the same line. The header's wording seems to cover it, but the case is unusual and I would want to check the intent before fixing it in a test. Each short case carries a label for SCOPED_TRACE, since the inputs contain control characters that read badly in a failure message. The existing string, int and bool comparisons stay in place, and their expected values do not change.

@@ -43,6 +43,7 @@
         std::u16string str;  // string value ("<none>" when missing)
         int32_t i;           // int with default 77
         int32_t b;           // bool with default 77
+        bool closed = true;  // a double quote closes the value (not used when missing)
     } cases[] = {
         {u"[Width]", u"800", 800, -1},
         {u"[Mode]", u"0", 0, 0},
@@ -58,23 +59,23 @@
         {u"[Blank]", u" 42 ", 42, -1},
         {u"[Half]", u"2.5", 2, -1},
         {u"[Empty]", u"", 0, 0},
-        {u"[OpenCrLf]", u"12", 12, -1},
-        {u"[OpenLf]", u"13", 13, -1},
-        {u"[OpenCr]", u"14", 14, -1},
-        {u"[OpenComma]", u"1", 1, -1},
-        {u"[OpenBefore]", u"7 ", 7, -1},
+        {u"[OpenCrLf]", u"12", 12, -1, false},
+        {u"[OpenLf]", u"13", 13, -1, false},
+        {u"[OpenCr]", u"14", 14, -1, false},
+        {u"[OpenComma]", u"1", 1, -1, false},
+        {u"[OpenBefore]", u"7 ", 7, -1, false},
         {u"[Mine]", u"kept", 0, 0},
-        {u"[OpenTight]", u"", 0, 0},
-        {u"[Next]", u"3 ", 3, -1},
-        {u"[Last]", u"4", 4, -1},
-        {u"[OpenComma2]", u"1", 1, -1},
+        {u"[OpenTight]", u"", 0, 0, false},
+        {u"[Next]", u"3 ", 3, -1, false},
+        {u"[Last]", u"4", 4, -1, false},
+        {u"[OpenComma2]", u"1", 1, -1, false},
         {u"[Deep]", u"6", 6, -1},
         {u"[Brackets]", u"[draft] one [x]", 0, 0},
         {u"[NoKey]", u"a []=", 0, 0},       // no key in the brackets: the quote closes the value
         {u"[OnlyBracket]", u"a [=", 0, 0},  // no bracketed key at all
         {u"[ClosedZ]", u"\x1A" u"5\x1A", 0, 0},
-        {u"[OpenZLine]", u"8", 8, -1},
-        {u"[Open]", u"runs to the end", 0, 0},
+        {u"[OpenZLine]", u"8", 8, -1, false},
+        {u"[Open]", u"runs to the end", 0, 0, false},
         {u"[Missing]", u"<none>", 77, 77},
         {u"[width]", u"<none>", 77, 77},  // case-sensitive
         {u"Mode]", u"1", 1, -1},          // without its bracket the key finds WindowMode first
@@ -85,11 +86,52 @@
         EXPECT_EQ(st.GetString(c.key, u"<none>"), c.str);
         EXPECT_EQ(st.GetInt(c.key, 77), c.i);
         EXPECT_EQ(st.GetBool(c.key, 77), c.b);
+        // The string is the text up to the value's end or a comma before it.
+        const std::u16string pattern = std::u16string(c.key) + u"=\"";
+        const size_t found = text.find(pattern);
+        if (found == std::u16string::npos) continue;
+        const size_t start = found + pattern.size();
+        const SettingsValueEnd valueEnd = FindSettingsValueEnd(text, start);
+        EXPECT_EQ(valueEnd.closed, c.closed);
+        const std::u16string value = text.substr(start, valueEnd.end - start);
+        EXPECT_EQ(value.substr(0, value.find(u',')), c.str);
+        if (c.closed) {
+            EXPECT_EQ(text.substr(valueEnd.end, 1), u"\"");
+        }
     }
     EXPECT_FLOAT_EQ(st.GetFloat(u"[Half]", 9.f), 2.5f);
     EXPECT_FLOAT_EQ(st.GetFloat(u"[Missing]", 9.f), 9.f);
     // A pattern need not begin a line.
     EXPECT_EQ(TextGetString(u"junk[A]=\"x\"", u"[A]=\"", u"d"), u"x");
+}
+
+TEST(SettingsText, ValueEnd) {
+    const std::u16string pattern = u"[A]=\"";
+    const struct {
+        const char* what;
+        std::u16string rest;  // the text after the pattern
+        size_t length;        // from the value's start to its end
+        bool closed;
+    } cases[] = {
+        {"closed", u"12\"\r\n", 2, true},
+        {"closed, empty", u"\"\r\n", 0, true},
+        {"closed, comma", u"1,5\"\r\n", 3, true},  // a comma ends the lookup, not the value
+        {"closed, brackets", u"a [b] c\"\r\n", 7, true},
+        {"closed, Ctrl-Z", u"12\x1A\"\r\n", 3, true},
+        {"open, comma", u"1,5\n", 3, false},
+        {"open, quote on the next line", u"12\n\"", 2, false},
+        {"open, Ctrl-Z at the line end", u"12\x1A\r\n", 2, false},
+        {"open, Ctrl-Z inside", u"1\x1A" u"2\r\n", 3, false},
+        {"open, another setting", u"1,5[B]=\"6\"\r\n", 3, false},
+        {"open, end of the text", u"", 0, false},
+        {"open, only Ctrl-Z", u"\x1A\x1A", 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const SettingsValueEnd valueEnd = FindSettingsValueEnd(pattern + c.rest, pattern.size());
+        EXPECT_EQ(valueEnd.end, pattern.size() + c.length);
+        EXPECT_EQ(valueEnd.closed, c.closed);
+    }
 }
 
 TEST(SettingsText, EightBitTextEndsAtTheFirstZeroByte) {
